Eje should return an axis that can be drawn when its two limits do not describe a normal range. Today, limits left by a search that met no value, such as a lowest of plus infinity and a highest of minus infinity, give NaN limits and a NaN step. Two values that differ only by floating-point rounding give a step too small to move along the axis. In the first case I want the axis of a chart whose values are all 0, and in the second the axis of a single value. Ordinary ranges must keep their present axes.

Eje receives the lowest and highest value of a chart and turns them into round limits and a step. The only protection for unusual input is the test `!(maximo > minimo)`, whose comment promises a unit band for "one value (or none)". That promise holds when both arguments are the same finite number. It fails when the pair really comes from no value, and the test misses the case where two numbers are equal for every practical purpose but not bit for bit.

For the case without values, the usual search starts with the lowest at plus infinity and the highest at minus infinity. If it meets nothing, Eje receives exactly those. The present test is true, so `margen` becomes infinite, and both infinity minus infinity and minus infinity plus infinity are NaN. `bruto`, `magnitud` and the returned axis are then NaN too. Finite crossed limits are no safer: with 60 and 50, `margen` is 5, both limits become 55, `bruto` is 0 and its logarithm is minus infinity. `magnitud` and the step are therefore 0, and dividing the limits by that step spoils them as well.

The rounding case is less obvious. Take 0.3 and the result of 0.1 + 0.2, which is one representable double higher. `maximo > minimo` is true, so no band is added. `bruto` is about 1.1e-17 and the step comes out as 2e-17. Adding 2e-17 to 0.3 in double precision gives 0.3 again, so a loop that draws marks by adding the step would never advance. Figures that stay constant but are computed by different sums can probably produce such a pair, because money here is stored in internal units worth 0.006 euros.

I handle the two cases separately, because they mean different things. If either limit is not finite, or the lowest is above the highest, no value stands behind the pair, and I replace both with 0. The existing band code then gives -1..1 with a step of 0.5, which its comment already states for values that are all 0. I prefer this to swapping crossed limits, since swapping would turn the infinities into an infinite range and would present starting values as data. It also avoids a second kind of empty axis, which returning a default EjeGrafica would introduce with its limits of 0 and 1.

For nearly equal values, the test has to be relative, because profits can be large while market shares lie below 1. I treat the limits as one value when their difference is at most 1e-9 of the larger absolute value. At a profit of a thousand million euros that is one euro, which hardly matters on a chart, while rounding error in a double is normally many orders of magnitude smaller. An exact comparison would miss the problem, and a fixed tolerance would suit only one kind of chart.

With the new test, 0.3 and 0.1 + 0.2 get a margin of 0.03, so the range is about 0.27..0.33 and `bruto` is about 0.012. The step is 0.02 and the axis runs from about 0.26 to 0.34, which contains both values. Two equal values of 50 still satisfy the test, because a difference of 0 is never above the tolerance, and they still give 44..56. The range 30..95 is finite, ordered and wide, so it reaches the same arithmetic as before and keeps 0..100 with a step of 20.

The order of the checks matters. The check for missing values has to come first, so that the rule that starts the axis at 0 and the band only see finite, ordered limits. `margen` can keep using `maximo`: if the highest is 0 and the lowest is negative, the difference equals the larger absolute value and is far above the tolerance.

The evolution window passes its lowest and highest straight to Eje, and how it starts that search still has to be checked, but the function should not depend on it. The tests already feed Eje pairs of limits. New cases should pin down the infinite pair and 60 with 50, both giving -1, 1 and 0.5, and the 0.3 pair with a small tolerance on its limits. The cases 50 with 50 and 30 with 95 should stay next to them, to show that normal axes do not move.

@@ -4,9 +4,12 @@
  * gives one series per company for one scorecard figure, and DeEmpresa gives several figures of a
  * single company; both read Cifras period by period through Valores. Eje is separate: it takes the
  * lowest and highest value the caller found in the series and returns round limits and a step.
+ * Limits that come from no value, and values that differ only by rounding, also get an axis that
+ * can be drawn.
  */
 #include "simulator/grafica_evolucion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -41,6 +44,24 @@
         series.push_back({par.first, Valores(e, [&](int k) { return Cifras(e, c, k).*cifra; })});
     }
     return series;
+}
+
+// Limits closer than this fraction of the larger one count as a single value. It is far above the
+// rounding error of a double and too small a difference to matter on a chart.
+constexpr double DiferenciaRelativaMinima = 1e-9;
+
+// Whether the limits come from at least one value. A search that starts with the lowest at plus
+// infinity (or a very large number) and the highest at minus infinity, and then meets no value,
+// leaves them crossed.
+bool HayValores(double minimo, double maximo) {
+    return std::isfinite(minimo) && std::isfinite(maximo) && minimo <= maximo;
+}
+
+// Whether the limits, already in order, are the same value except for rounding. The comparison is
+// relative because the charts go from shares below 1 to profits of many thousands.
+bool EsUnSoloValor(double minimo, double maximo) {
+    const double mayor = std::max(std::abs(minimo), std::abs(maximo));
+    return maximo - minimo <= DiferenciaRelativaMinima * mayor;
 }
 
 }  // namespace
@@ -95,15 +116,23 @@
     // Example: values 30..95. Since 30 < 47.5 the axis starts at 0, so bruto = 19 and magnitud =
     // 10. The first factor with 19 <= f·10 is 2, giving a step of 20. The limits are then 0 and
     // ceil(95/20)·20 = 100.
+    //
+    // Without values the axis is that of a chart whose values are all 0. This comes first, so that
+    // the rules below only see finite limits in order.
+    if (!HayValores(minimo, maximo)) minimo = maximo = 0;
     if (minimo > 0 && minimo < maximo / 2) minimo = 0;
-    if (!(maximo > minimo)) {  // one value (or none): a unit band around it
+    if (EsUnSoloValor(minimo, maximo)) {  // a band around it: a tenth each side, or 1 around 0
         // Example: all values 50 gives a margin of 5, so 45..55, bruto 2 and step 2, ending with
-        // an axis of 44..56. All values 0 gives -1..1 with step 0.5.
+        // an axis of 44..56. All values 0 gives -1..1 with step 0.5. The values 0.3 and 0.1 + 0.2,
+        // one rounding apart, give 0.26..0.34 with step 0.02; without the band the step would be
+        // 2e-17, which added to 0.3 leaves it unchanged.
         const double margen = std::abs(maximo) > 0 ? std::abs(maximo) / 10 : 1;
         minimo -= margen;
         maximo += margen;
     }
     const double bruto = (maximo - minimo) / 5;
+    // Crossed or coinciding limits were replaced or widened above, so they no longer reach the
+    // logarithm as a bruto that is negative or 0.
     const double magnitud = std::pow(10, std::floor(std::log10(bruto)));
     // Kept when bruto is above 5·magnitud. For example bruto 7 has magnitud 1, and the step
     // becomes 10.
